The cache tests alter stored envelopes by copying the text and overwriting a fragment whose length is written as a bare number, in four places. A miscounted length damages the surrounding JSON, and the broken-file test could then pass without ever checking a foreign schema. The loop that lists a signature's file roles is also written out twice.

Please remove this repetition so that no fragment length has to be counted by hand, and make a fragment that is absent from the text fail the test with a message naming it. The existing checks and expected values must stay the same.

Four test inputs are made the same way: copy a good text, call `find` for a fragment, and pass the position, a literal length and the substitute to `replace`. The lengths are 8 for `cache.v5`, 19 for the null `changeToken` member, 9 for `"size":5,` and 11 for `"entries":0`. All four numbers are correct today, but each one restates something the fragment beside it already says. Whoever changes a fragment has to recount it, and the compiler cannot help.

A wrong count does the most harm in the foreign schema case. Its comment says that the schema name alone has to cause the rejection. If the length were 9 instead of 8, `replace` would also take the closing quote after `cache.v5`, and the envelope would no longer be valid JSON. The same loop also feeds in a file cut off halfway and a text that is not JSON, and it expects the same outcome for them. The test would therefore probably still pass, while the case for another schema version would no longer be covered.

The envelope cases would fail more visibly, but in a confusing way. Suppose the fixture's size grows from 5 to 12 and the fragment becomes `"size":12,` while the length stays 9. The comma after the number then survives next to the comma before the member, and the reader meets a syntax error where the test expects the missing field message. The failure points at the reader, although the mistake is in the test's arithmetic.

A fragment that is absent is handled poorly as well. `find` returns `npos`, and `replace` throws `std::out_of_range` for that position. The test does fail, but the exception text speaks of a string position and not of the fragment that was expected. After a change to the envelope's layout, that fragment is the first thing a maintainer wants to know.

I put the whole step into one function, `with_replaced`, which takes the text by value, finds the first occurrence and uses `from.size()` as the length. Taking the text by value gives the function its own copy, so the callers no longer need a mutable string that starts out equal to the good one. Calling `std::string_view(...).size()` at each of the four places would also remove the numbers, but it would spell every fragment twice and leave the copying and the missing check where they are.

When the fragment is absent, the function records a failure with `ADD_FAILURE` and names the fragment. What it returns then matters. Two callers go on to ask the reader's result for `error()`, which is only valid when reading has failed. Returning the text unaltered would give the reader a good envelope, and `error()` on a successful `std::expected` is undefined behaviour. I return an empty string instead, because empty text is not JSON and the strict reader has to refuse it. The difference from today is that the test continues after the recorded failure, where the exception would have ended it.

With the present fragments the results are identical. For a text containing `"size":5,"modifiedNanos":6`, the old call removes 9 characters at the position found and leaves `"modifiedNanos":6`. The new call removes `from.size()` characters, which is also 9, and leaves the same text. For `"entries":0` both forms write `"entries":0,"entries":0` over the first occurrence, so the duplicate field check sees the same input as before. Only the first match is replaced in either form, which matters if the fragment occurs more than once.

The other repetition is in the shape test. It declares a vector and loops over `files` to collect each `role`, first for the full profile and then again for the single jar. I move that into `file_roles`, which takes a `ProfileSignature` and keeps the order of `files`. The order has to be kept because `ElementsAre` compares it, and because the comment beside the first check says that later lines depend on it. A matcher built from `Field` could check the roles without a vector, but it would need a wrapper around each expected role, and the plain list of names is easier to read.

Two comments need attention. The one about swapping eight characters for eight others, and the one that mentions the 19 characters of the null token, both explain literal lengths that disappear. I reword them to keep the reasons that still hold: the altered envelope stays well formed, and one case covers two rules by putting an unknown member in place of the token. The note that even a repeated member with the same value is refused stays as it is.

No new test is needed, because the existing checks already exercise both functions with the same expected roles and message parts. What they have to keep pinning down is that a foreign schema leads to a rebuild, that an absent token and an unknown member are accepted, that an absent `size` is reported by name, and that a repeated `entries` is refused. The only new outcome is the message for an absent fragment, and it appears only when a test's own input has gone stale.

@@ -66,6 +66,27 @@
   // A null time sets both file times to now. ASSERT_EQ returns from touch alone, so the calling
   // test carries on after a failure.
   ASSERT_EQ(::utime(file.c_str(), nullptr), 0);
+}
+
+// A copy of the text with the first `from` replaced by `to`. A text without `from` fails the test,
+// so that no case runs on input it did not alter.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "text to replace not found: " << from;
+    // Empty text is no envelope either, so a caller may still ask the reader's result for its
+    // error.
+    return {};
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// The role of each file in the signature, in the signature's own order.
+std::vector<std::string> file_roles(const ProfileSignature& signature) {
+  std::vector<std::string> roles;
+  for (const auto& f : signature.files) roles.push_back(f.role);
+  return roles;
 }
 
 TEST_F(SummaryCacheTest, SecondRequestIsAnsweredFromTheCache) {
@@ -145,10 +166,9 @@
 TEST_F(SummaryCacheTest, ForeignOrBrokenCacheFilesAreRebuiltSilently) {
   ASSERT_TRUE(load().has_value());
   const std::string good = testing::read_file(cache_file());
-  std::string other_schema = good;
-  // Swaps eight characters for eight others, so the envelope stays well formed and the schema name
-  // alone has to cause the rejection.
-  other_schema.replace(other_schema.find("cache.v5"), 8, "cache.v4");
+  // Only the version in the schema name differs, so the envelope stays well formed and the schema
+  // name alone has to cause the rejection.
+  const std::string other_schema = with_replaced(good, "cache.v5", "cache.v4");
   // After the foreign schema come a file cut off halfway, text that is no JSON at all, and valid
   // JSON whose schema has the wrong type.
   for (const std::string& bad : {other_schema, good.substr(0, good.size() / 2), std::string("not json"),
@@ -196,11 +216,9 @@
 
   auto p = testing::write_generated_profile(tmp / "launcher", 1);
   auto full = profile_signature(p.game);
-  std::vector<std::string> roles;
-  for (const auto& f : full->files) roles.push_back(f.role);
   // Files are grouped by role in alphabetical order. The index 2 and the back() used below depend
   // on that.
-  EXPECT_THAT(roles, ElementsAre("datapack", "datapack", "mod", "runtime"));
+  EXPECT_THAT(file_roles(*full), ElementsAre("datapack", "datapack", "mod", "runtime"));
   EXPECT_THAT(full->collections, ElementsAre(ProfileCollectionStamp{"config", 4}, ProfileCollectionStamp{"resourcepack", 2}));
   const auto& runtime = full->files.back();
   // The component file is identified by its content, while the mod checked below gets a token that
@@ -216,9 +234,7 @@
   // counts.
   auto jar = profile_signature(p.game / "mods" / "mod000.jar");
   EXPECT_EQ(jar->source_kind, "file");
-  std::vector<std::string> jar_roles;
-  for (const auto& f : jar->files) jar_roles.push_back(f.role);
-  EXPECT_THAT(jar_roles, ElementsAre("runtime", "source"));
+  EXPECT_THAT(file_roles(*jar), ElementsAre("runtime", "source"));
   EXPECT_THAT(jar->collections, IsEmpty());
 
   // A relative path, the absolute path and a link share one canonical path.
@@ -258,18 +274,13 @@
   // Writing what was read gives the same bytes, so member order and number format are stable.
   EXPECT_EQ(write_cache_envelope(*read), written);
   // changeToken may be missing; other members may not; unknown ones are skipped.
-  std::string no_token = written;
-  // Covers two rules at once: the 19 characters of the null token are replaced by a member the
-  // reader does not know.
-  no_token.replace(no_token.find(R"(,"changeToken":null)"), 19, R"(,"later":true)");
-  EXPECT_TRUE(read_cache_envelope(no_token).has_value());
-  std::string no_size = written;
-  no_size.replace(no_size.find(R"("size":5,)"), 9, "");
-  EXPECT_THAT(read_cache_envelope(no_size).error(), HasSubstr("missing field `size`"));
-  std::string twice = written;
+  // Covers two rules at once: the null token is replaced by a member the reader does not know.
+  EXPECT_TRUE(read_cache_envelope(with_replaced(written, R"(,"changeToken":null)", R"(,"later":true)")).has_value());
+  EXPECT_THAT(read_cache_envelope(with_replaced(written, R"("size":5,)", "")).error(),
+              HasSubstr("missing field `size`"));
   // Even a repeated member with the same value is refused.
-  twice.replace(twice.find(R"("entries":0)"), 11, R"("entries":0,"entries":0)");
-  EXPECT_THAT(read_cache_envelope(twice).error(), HasSubstr("duplicate field `entries`"));
+  EXPECT_THAT(read_cache_envelope(with_replaced(written, R"("entries":0)", R"("entries":0,"entries":0)")).error(),
+              HasSubstr("duplicate field `entries`"));
 }
 
 }  // namespace
